The parser ignores the two MIDI channel mode messages that concern it, Omni Off (controller 124) and Omni On (controller 125). It offers them as ordinary control changes and keeps its own omni mode, so a sender cannot widen or narrow the channels it accepts.

When either message arrives on the parser's own channel with value 0, and the control change handler does not take it, the omni mode should follow from the next message on. Fallback reporting should stay as it is. Leaving omni mode should first offer the handler an All Notes Off, so that notes from other channels do not hang.

ChannelMessage decides whether a message is for this parser from mOmni and mChannel. With mOmni set, it substitutes mChannel for the channel in the status byte, so forUs is always true. With mOmni clear, forUs is true only when the low four bits of the status byte equal mChannel. Nothing in this decision, nor in the fallback after the handlers, looks at what a control change says about the mode itself.

MIDI defines controllers 124 and 125 with value 0 as Omni Off and Omni On. Today they go through ControlChange like any other controller and, if nobody takes them, end in UnhandledControlChange. A subclass could set mOmni itself, since the member is protected, but the channel filter belongs to the parser. It makes sense for the parser to provide this by default instead of leaving each subclass to rediscover it.

The first question is where the request is honoured. The base ControlChange looks tempting, because it could set mOmni and still return false. However, a subclass that overrides ControlChange for its own controllers replaces the base version, so the feature would vanish in just the classes that care about controllers. ChannelMessage sees every complete channel message whatever is overridden, so the mode change goes there.

The second question is who has the last word. A handler returns true when it has dealt with a message, and I keep that contract: if ControlChange takes controller 124 or 125, the parser leaves mOmni alone. A subclass that wants a fixed mode only has to take the two messages. If the handler declines, UnhandledControlChange still runs first, with the message as it arrived in mBuffer, so a subclass that passes control changes on there sees the same bytes as now. Only after that does the parser act on the request.

The third question is which channel may ask. In omni mode forUs is true for all sixteen channels, so it is too weak a test: any sender could switch the mode of a parser that merely listens to it. MIDI ties mode messages to the receiver's basic channel, which here is mChannel. I therefore compute onOwnChannel from the status byte alone and derive forUs as mOmni || onOwnChannel. That gives the same result as the present two lines: with omni on both forms are true, and with omni off both compare the same four bits with mChannel.

I work out the request before any handler runs, from mBuffer[1] and mBuffer[2], and only when kind is 0xB0. This keeps the decision tied to the message that arrived, even if a handler alters mChannel or the buffer. The standard fixes the value byte of both messages at 0, so I treat any other value as no request. Being strict here means that an odd message such as controller 124 with value 127 keeps its present effect, which is no effect on the mode.

Switching omni off has a consequence that switching it on does not have. Suppose a note started on another channel while omni was on. Its note off arrives after the switch, fails the channel test and goes to Unhandled instead of NoteOff, so the note may sound forever. MIDI gives the mode messages the side effect of All Notes Off for this sort of reason. The parser keeps no list of sounding notes, so it cannot send the note offs itself, but it can offer the handler controller 123 with value 0 while the old mode still applies.

That offer happens only when mOmni is really on at the time. A repeated Omni Off changes nothing and so should not silence anything, and a subclass that has already cleared mOmni before returning false is not told twice. I put 123 and 0 into mBuffer before the call, so a handler that reads the buffer instead of its parameters finds a consistent message with the same status byte. If the handler declines the offer, I do not call UnhandledControlChange, because no such message arrived and a subclass that forwards from there would send out something nobody sent.

As an example, take mChannel 2 and mOmni true, with a handler that declines mode messages, and the bytes 0xB2 0x7C 0x00 followed by 0x90 0x3C 0x64. Under the present lines the control change ends in UnhandledControlChange, mOmni stays true, and the note on for channel nibble 0 still counts as ours. Under the new lines UnhandledControlChange runs just the same, then ControlChange is offered 123 and 0, and mOmni becomes false. For the note on, the nibble 0 does not equal 2, so forUs is false and the message goes to Unhandled.

In the other direction, take mChannel 2 and mOmni false, with the bytes 0xB2 0x7D 0x00 followed by 0x95 0x40 0x50. Today the note on carries nibble 5, which does not match 2, so it is not for us. With the change, Omni On sets mOmni after the fallback, and the same note on reaches its handler. Had the first message been 0xB5 0x7D 0x00, it would not have been on our own channel, and both the mode and the note on would behave as they do now.

The risk lies in subclasses that treat mOmni as purely their own setting. The virtual port probably loads it from configuration, so it still has to be checked whether anything displays or saves the member and would be surprised by a change from the stream. Such a class can take both messages in ControlChange. Controllers 126 and 127 choose between mono and poly, which says nothing about channel filtering, so they stay ordinary control changes.

Tests should pin down both switches through the effect on a following note from a foreign channel, and the order for Omni Off: ControlChange with 124, UnhandledControlChange, then ControlChange with 123. They should also cover the cases where the mode must not move: a nonzero value, a message on another channel while omni is on, and a handler that returns true. A second Omni Off in a row should produce no further offer of 123. Finally, both messages sent under running status are worth a case, because the parser rewrites the two data bytes of mBuffer but leaves the status byte as it was.

@@ -3,6 +3,39 @@
 #include "Common/LogError.h"
 
 #include <cstring>
+
+namespace
+{
+// The channel mode messages that concern the parser itself, because it decides which channels get
+// through. They are sent as control changes with these controller numbers.
+constexpr uint8_t kControllerAllNotesOff = 123;
+constexpr uint8_t kControllerOmniOff = 124;
+constexpr uint8_t kControllerOmniOn = 125;
+
+// What a control change asks of the parser's omni mode.
+enum class eOmniRequest
+{
+    None,
+    Off,
+    On
+};
+
+// The MIDI standard fixes the value of both omni messages at 0; any other value asks for nothing.
+eOmniRequest OmniRequest(uint8_t Controller, uint8_t Value)
+{
+    if (Value != 0)
+        return eOmniRequest::None;
+    switch (Controller)
+    {
+    case kControllerOmniOff:
+        return eOmniRequest::Off;
+    case kControllerOmniOn:
+        return eOmniRequest::On;
+    default:
+        return eOmniRequest::None;
+    }
+}
+} // namespace
 
 cMidiParser::cMidiParser()
     : mSysCommonLength(0), mInSysEx(false), mInSysCommon(false), mCount(0), mChannel(0), mOmni(false)
@@ -113,8 +146,13 @@
 {
     const uint8_t status = mBuffer[0];
     const uint8_t kind = status & 0xF0;
-    const uint8_t channel = mOmni ? mChannel : (status & 0x0F);
-    const bool forUs = channel == mChannel;
+    const bool onOwnChannel = (status & 0x0F) == mChannel;
+    const bool forUs = mOmni || onOwnChannel;
+    // Even in omni mode, only a message on the parser's own channel may change the mode. Read before
+    // the handlers run, so that the request is the one that arrived.
+    eOmniRequest omniRequest = eOmniRequest::None;
+    if (kind == 0xB0 && onOwnChannel)
+        omniRequest = OmniRequest(mBuffer[1], mBuffer[2]);
     bool taken = false;
     if (forUs)
     {
@@ -130,6 +168,7 @@
             taken = PolyPressure(mBuffer[1], mBuffer[2]);
             break;
         case 0xB0:
+            // A subclass that takes an omni message here keeps the omni mode in its own hands.
             taken = ControlChange(mBuffer[1], mBuffer[2]);
             break;
         case 0xC0:
@@ -150,6 +189,23 @@
             UnhandledControlChange();
         else
             Unhandled();
+
+        // After the fallback, which still sees the message as it arrived. The new mode counts from
+        // the next message on.
+        if (omniRequest == eOmniRequest::On)
+        {
+            mOmni = true;
+        }
+        else if (omniRequest == eOmniRequest::Off && mOmni)
+        {
+            // The note offs of other channels will not get through any more, so the handler is
+            // offered an All Notes Off first. It did not arrive in the stream: when the handler
+            // does not take it, it is not reported as unhandled.
+            mBuffer[1] = kControllerAllNotesOff;
+            mBuffer[2] = 0;
+            ControlChange(kControllerAllNotesOff, 0);
+            mOmni = false;
+        }
     }
     // Set only after the handlers, which read the message's length from mCount. The status byte
     // stays: the next data bytes form another message of the same kind (running status).
@@ -209,6 +265,8 @@
     return false;
 }
 
+// Takes nothing, the omni messages included: ChannelMessage acts on those that are not taken, so
+// that they also work in a subclass that overrides this.
 bool cMidiParser::ControlChange(uint8_t, uint8_t)
 {
     return false;
@@ -253,6 +311,7 @@
 {
 }
 
+// Also called for the omni messages that were not taken, before the parser changes its mode.
 void cMidiParser::UnhandledControlChange()
 {
 }
